The MimeField tests load fields one at a time, so no test reads a whole header by advancing past the bytes that each Load call consumes. Add coverage for reading consecutive fields this way. It should show that reading stops at the empty line before the body, at a last field that is incomplete, or at the end of the data. A wrong count would lose fields or parse body text as a field.

Load parses one field and returns the bytes it consumed, including the final line break. It returns 0 when there is no complete field, which covers both an empty line and data that ends before the field's line break. Anyone reading a full header depends on that return value twice: a positive count says where the next field begins, and 0 says where to stop. The tests check results for single loads, but none of them starts a second load at the position the first one reported. The link between consecutive calls is therefore unchecked.

I want a table-driven test that walks a text the way a header reader would. Each step passes the remaining text to LoadField, records the name and value, and advances by the returned count until that count is not positive. Comparing the unread remainder is better than comparing only a total. If the stopping point is wrong, the failure shows which text was left over or swallowed. I also use a new CMimeField for each step, because this test is about positions in the text and not about what a reused object keeps from its previous load.

Take "Subject: Hello\r\n\tworld\r\nTo: x\r\n\r\nbody: text\r\n". The first load should consume 24 bytes, because the tab makes the second line a continuation. The second load should consume the 7 bytes of "To: x\r\n". At position 31 the remainder is "\r\nbody: text\r\n", so Load should return 0. The body line deliberately looks like a field: if Load skipped the empty line, a third entry named "body" would appear and the comparison would fail. Today no test makes this sequence of calls, so such a regression could pass unnoticed.

Three more inputs cover the other ways a walk can end. In "X-Test: value\r\nTo: a@b", the first field takes 15 bytes and "To: a@b" must remain, since it has no line break. When the last field is folded and its continuation line is unfinished, the whole field must remain, including its first line. A reader that receives more data can then start again from the beginning of that field. Finally, two complete fields with no empty line after them must both be read, leaving an empty remainder.

Production code needs no change, because these expectations follow from the documented contract of Load. The test needs std::vector for the expected and collected fields, so I include the vector header explicitly instead of relying on another header to bring it in. Name and value are joined into one string per field, which lets a single vector comparison check the number of fields, their order and their contents. The count is converted to size_t only after the check that it is positive, so a zero or negative result ends the loop and cannot move the position.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/mime/MimeField.h"
 
@@ -66,6 +67,41 @@
             EXPECT_EQ(field.GetValue(), c.value) << c.text;
             EXPECT_EQ(field.GetCharset(), c.charset) << c.text;
         }
+    }
+}
+
+// A header is read by advancing past the bytes that each Load consumes, until Load returns 0.
+TEST(MimeField, ConsumedCountsLeadThroughAHeaderUpToItsEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields; // "name=value", in the order of the text
+        std::string rest;                // what no Load consumed
+    };
+    const Case cases[] = {
+        // The empty line ends the header, although the body line after it looks like a field.
+        {"Subject: Hello\r\n\tworld\r\nTo: x\r\n\r\nbody: text\r\n",
+         {"Subject=Hello\r\n\tworld", "To=x"},
+         "\r\nbody: text\r\n"},
+        // An incomplete last field is left whole, its finished first line included.
+        {"X-Test: value\r\nTo: a@b", {"X-Test=value"}, "To: a@b"},
+        {"X-Test: value\r\nSubject: folded\r\n more", {"X-Test=value"}, "Subject: folded\r\n more"},
+        // Without an empty line the header ends with the data.
+        {"To: x\r\nX-Test: value\r\n", {"To=x", "X-Test=value"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        size_t position = 0;
+        for (;;) {
+            CMimeField field;
+            const int consumed = LoadField(field, c.text.substr(position));
+            if (consumed <= 0) {
+                break;
+            }
+            fields.push_back(field.GetName() + "=" + field.GetValue());
+            position += static_cast<size_t>(consumed);
+        }
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(c.text.substr(position), c.rest) << c.text;
     }
 }
 
